The long-range chart test checks only the tab name, the first axis label and the number of income bars. A quarter or year bar holding the wrong money would pass, as would a wrong last period. The switch from quarters to years is tried only at 146 months, two past twelve years, so a limit slightly off would go unnoticed. Please cover both sides of the twelve-year limit. For every long range in this test, also check the last period, the bars' amounts against the page's totals and the ledger, and the period table.

The test longRangesGoByQuarterOrYear feeds a start date to the chart window and compares the tab name, the first period label and the count of the first bar set. These three values show that a grouping was chosen and that it has the right number of periods. They say nothing about the money in those periods. If a quarter or year bar took in the wrong entries, the test would still pass as long as the number of bars stayed the same.

The data rows have a second gap. The change from months to quarters is tested on both sides, at 36 and at 37 months. The change from quarters to years has only the row that starts in February 2012, which its comment counts as 146 months, two more than twelve years. The chart code documents quarters for ranges of up to twelve years, so the interesting values are 144 and 145 months. With a range ending in March 2024, a start on 1 April 2012 gives 144 months and a start on 1 March 2012 gives 145.

The expected values for these rows follow from the calendar. From 2012-Q2 to 2024-Q1 there are 3 quarters in 2012, 44 in the eleven full years and 1 in 2024, so 48 in all. The 145-month range touches the years 2012 to 2024, which is 13 bars. At present neither start is tried. A limit that moved by one month would change one of these two rows but would leave the 146-month row alone, so I keep that row and put the new ones before it.

For the amounts I compare the sum of each bar set with the page's own totals in SRLabel and ZCLabel, rounded to whole cents because the sum is built from doubles. The ledger needs an earlier start for this to be a strong check. At present it is filled from the first listed day, so in the 37-month row it begins on 1 March 2021. A bar that wrongly covered the whole first quarter would find nothing extra there and would still match. When the ledger starts one month earlier, the February entries fall into 2021-Q1 but not into the listing, and such a bar would exceed the page's total. The same holds for the rows that start in February or March 2012, where the earlier month is still in 2012.

Matching totals do not show that an entry landed in the right period, since money moved from one bar to its neighbour leaves the sum unchanged. I therefore also compare the last expense bar with a sum taken directly from Base_SZ, from the first day of the last period onwards. That day is 1 March 2024 for months and 1 January 2024 for quarters and years, so it becomes a column of the data. The query counts every type other than 收入, because the chart figures treat every such entry as expense. It needs no upper date, since the generated entries should end with today.

I considered reading the last label from the axis with PeriodLabels, as the test does for the first one. With 48 quarters, however, the axis could reasonably carry fewer labels than there are periods, and the test should not forbid that. The period table holds one row for each period, so the last label is better read there. The table may be filled only when it is shown, so the test clicks ViewToggle before reading it.

The table then gives three checks: its row count, the label in its last row, and the expense in that row against the last expense bar through FloatToStr. For the 144-month range this means 48 rows ending in 2024-Q1, and for the 145-month range 13 rows ending in 2024. Column 2 is the expense, because the columns are period, income, expense and net.

I also count the expense bars and the points of the net line, so that a series cut short is caught too. The existing checks on the tab name, the first label and the number of income bars stay as strict as before. The extra rows cost some time, since each fills about twelve years of entries, but the 146-month row already does the same amount of work. Everything rests on calls that the test program uses elsewhere, so the program itself does not have to change.

@@ -326,18 +326,32 @@
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("first");
     QTest::addColumn<int>("periods");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QDate>("lastStart"); // the first day of the last period
     // April 2021 to March 2024 is 9 + 12 + 12 + 3 = 36 months, the longest range still shown by
     // month.
     QTest::newRow("36 months") << QDate(2021, 4, 1) << QStringLiteral("月度收支")
-                               << QStringLiteral("2021-04") << 36;
+                               << QStringLiteral("2021-04") << 36 << QStringLiteral("2024-03")
+                               << QDate(2024, 3, 1);
     // One month more changes the grouping. From the first quarter of 2021 to that of 2024 there
     // are 3 x 4 + 1 = 13 quarters, the first of which holds only March.
     QTest::newRow("37 months") << QDate(2021, 3, 1) << QStringLiteral("季度收支")
-                               << QStringLiteral("2021-Q1") << 13;
+                               << QStringLiteral("2021-Q1") << 13 << QStringLiteral("2024-Q1")
+                               << QDate(2024, 1, 1);
+    // April 2012 to March 2024 is twelve years to the month, the longest range still shown by
+    // quarter: 3 + 11 x 4 + 1 = 48 of them.
+    QTest::newRow("144 months") << QDate(2012, 4, 1) << QStringLiteral("季度收支")
+                                << QStringLiteral("2012-Q2") << 48 << QStringLiteral("2024-Q1")
+                                << QDate(2024, 1, 1);
+    // One month more goes by year.
+    QTest::newRow("145 months") << QDate(2012, 3, 1) << QStringLiteral("年度收支")
+                                << QStringLiteral("2012") << 13 << QStringLiteral("2024")
+                                << QDate(2024, 1, 1);
     // February 2012 to March 2024 is 146 months, two more than twelve years. The years 2012 to
     // 2024 make 13 bars, the first and the last incomplete.
     QTest::newRow("over 12 years")
-        << QDate(2012, 2, 1) << QStringLiteral("年度收支") << QStringLiteral("2012") << 13;
+        << QDate(2012, 2, 1) << QStringLiteral("年度收支") << QStringLiteral("2012") << 13
+        << QStringLiteral("2024") << QDate(2024, 1, 1);
 }
 
 void TestChartWindow::longRangesGoByQuarterOrYear() {
@@ -345,14 +359,38 @@
     QFETCH(QString, tab);
     QFETCH(QString, first);
     QFETCH(int, periods);
-    FillGeneratedLedger(*ledger_, from, kNow.date(), 3, 1);
+    QFETCH(QString, last);
+    QFETCH(QDate, lastStart);
+    // The ledger begins a month before the range. Where that month shares its quarter or year with
+    // the first listed one, a bar of the whole period would exceed the page's totals.
+    FillGeneratedLedger(*ledger_, from.addMonths(-1), kNow.date(), 3, 1);
     TChartForm* charts = OpenCharts(from, kNow.date());
     QVERIFY(charts);
     // The grouping shows in the tab's name as well as in the axis labels.
     QCOMPARE(charts->ChartTabs->tabText(0), tab);
     QCOMPARE(PeriodLabels(charts).front(), first);
-    QCOMPARE(SeriesOf<QBarSeries>(charts->PeriodChartView).front()->barSets().front()->count(),
-             periods);
+    const QBarSeries* bars = SeriesOf<QBarSeries>(charts->PeriodChartView).front();
+    const QBarSet* income = bars->barSets().at(0);
+    const QBarSet* expense = bars->barSets().at(1);
+    QCOMPARE(income->count(), periods);
+    QCOMPARE(expense->count(), periods);
+    QCOMPARE(SeriesOf<QLineSeries>(charts->PeriodChartView).front()->count(), periods);
+    QCOMPARE(qRound64(SumOf(income) * 100), qRound64(TotalOf(form_->SRLabel) * 100));
+    QCOMPARE(qRound64(SumOf(expense) * 100), qRound64(TotalOf(form_->ZCLabel) * 100));
+    // The sums alone would not notice money in a neighbouring bar, so the last one is compared
+    // with the ledger's own entries.
+    const double spent =
+        ledger_->Scalar(QStringLiteral("select sum(JE) from Base_SZ where SZType<>'收入' "
+                                       "and InDate>='%1'")
+                            .arg(lastStart.toString(Qt::ISODate)))
+            .toDouble();
+    QCOMPARE(qRound64(expense->at(periods - 1) * 100), qRound64(spent * 100));
+    // The table has a row for each period, however many labels the axis has room for.
+    QTest::mouseClick(charts->ViewToggle, Qt::LeftButton);
+    QCOMPARE(charts->PeriodTable->rowCount(), periods);
+    QCOMPARE(charts->PeriodTable->item(periods - 1, 0)->text(), last);
+    QCOMPARE(charts->PeriodTable->item(periods - 1, 2)->text(),
+             FloatToStr(expense->at(periods - 1)));
 }
 
 void TestChartWindow::hoverShowsExactValues() {
